`find_utf8_fault` checks text a word at a time only when eight bytes in a row are ASCII or, on little-endian hosts, four two-byte sequences. Three- and four-byte sequences, such as Chinese text or emoji, and short stretches of ASCII between other characters go through slower handling, one sequence or one byte per pass. Extend the word-wise checking to these cases wherever at least eight bytes of input remain, and make it work the same on hosts of either byte order. The faults reported, their positions and their lengths must stay exactly as they are.

`find_utf8_fault` has two shortcuts that look at eight bytes together. The first skips a word when none of its bytes has the high bit set, so it helps only if all eight are ASCII. The second accepts four two-byte sequences at once, and it sits behind an `if constexpr` that limits it to little-endian hosts. Everything else advances in small steps: one ASCII byte through `++i`, one two-byte sequence through `i += 2`, or one longer sequence through the general code that sets up `width`, `lo` and `hi`.

That leaves two common kinds of text badly served. In text made mostly of three-byte sequences, a word that starts at one of them never satisfies either word test, because a lead such as 0xe4 has the high bit set and fails the `0xc0e0` pattern that the second test requires. Text that mixes short ASCII words with accented letters fails the first test as soon as one non-ASCII byte is in the word, even though the position of that byte is already sitting in the loaded value. On a big-endian host even plain two-byte text loses its shortcut.

For ASCII, the fix is to use the information that the test now throws away. If the word is loaded so that the first input byte occupies the lowest bits, then masking with `0x8080808080808080u` and calling `std::countr_zero` gives the position of the first non-ASCII byte after dividing by eight. A word with no high bits gives 64, hence 8, so the old whole-word case falls out of the same expression and needs no branch of its own. `<bit>` is already included for `std::endian`, so no new header is needed.

That reading depends on byte order, and so do the existing two-byte masks. I prefer to settle the order once, in a small loading helper, rather than keep a second set of mirrored constants for big-endian hosts. On little-endian the helper is the same `std::memcpy` as today. Elsewhere it assembles the value with shifts, which costs more than a plain load but needs no compiler builtin. I avoid `std::byteswap` because it belongs to C++23, and nothing in this function proves that the build uses that version.

For a three-byte sequence the shape check is a single comparison: the low three bytes masked with `0xc0c0f0` must equal `0x8080e0`. Two ranges then have to be excluded: lead 0xe0 with a second byte below 0xa0, which is overlong, and lead 0xed with a second byte from 0xa0 up, which is a surrogate. Both depend only on the low four bits of the lead and on bit 5 of the second byte. Masking with `0x200f` isolates those bits, and the forbidden results are exactly 0 and `0x200d`.

Four-byte sequences can be treated in the same way. After the shape check, the low three bits of the lead and bits 4 and 5 of the second byte together form the plane number of the code point. Plane 0 means an overlong form, and anything above 16 lies beyond U+10FFFF, so accepting 1 to 16 covers leads 0xf0 to 0xf4 with their special second-byte limits and also rejects 0xf5 to 0xf7. Since a word holds two three-byte sequences or two four-byte ones, I test the second one by shifting the word, and step over either one or both.

Take the twelve bytes E4 B8 AD E6 96 87 E5 AD 97 E7 AC A6. At present neither word test accepts them, so the general code handles four sequences in four passes. With the new checks, the first word gives `0x2004` for the first sequence and 6 for the second after the `0x200f` mask. Both are allowed, so `i` moves to 6 in one pass. Only six bytes remain then, so the last two sequences still go through the general code.

For mixed text, take `abcdefg` followed by C3 A9 and more ASCII. Today the first word is rejected because its last byte is 0xc3, and `i` climbs to 7 in seven separate passes. In the new form the only high bit in the masked word is bit 63, `std::countr_zero` returns 63, and the division gives 7, so `i` reaches the lead byte in one pass. The next pass sees a count of 0 and goes on to the multi-byte checks.

The shortcuts must never decide that something is faulty. They only step over whole valid sequences, and whatever they refuse falls through with `i` still at the start of the sequence. ED A0 80, for example, yields `0x200d`, is refused, and reaches the general code just as it does now. This matters because `utf8_lossy` builds its replacements from both fields of the fault, and the network error code also reads the returned fault, so neither `valid_up_to` nor `error_len` may shift.

The eight-byte bound stays as it is, so no load reaches past the end of the input. As a consequence, the single-byte ASCII step runs only in the last seven bytes, and the general code sees only longer sequences that start there, or faults. I want the comments at those two places to say so, because otherwise a later reader could take the general code for the main route.

A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Every case should appear once with enough trailing text to use the word checks and once at the very end of the input, and both should agree. Placing the sequence after zero to seven ASCII bytes covers the new skip, and a bad second sequence after a good one covers the shifted check. The big-endian branch of the loader can be confirmed only by a run on such a host.

@@ -5,43 +5,81 @@
 
 namespace lumo {
 
+namespace {
+
+// The eight bytes at `p` as a word with the first byte lowest, whatever the host's byte order.
+std::uint64_t load_le64(const unsigned char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int k = 7; k >= 0; --k) w = (w << 8) | p[k];
+  }
+  return w;
+}
+
+// Whether the low three bytes of `w`, first byte lowest, are a valid three-byte sequence.
+bool is_three_byte(std::uint64_t w) {
+  if ((w & 0xc0c0f0u) != 0x8080e0u) return false;
+  // The low four bits of the lead, and bit 5 of the second byte: set from 0xa0 up.
+  const std::uint64_t range = w & 0x200fu;
+  return range != 0 && range != 0x200du;  // overlong; surrogates
+}
+
+// Whether the low four bytes of `w`, first byte lowest, are a valid four-byte sequence.
+bool is_four_byte(std::uint64_t w) {
+  if ((w & 0xc0c0c0f8u) != 0x808080f0u) return false;
+  // The code point's plane: three bits from the lead, two from the second byte.
+  const std::uint64_t plane = ((w & 0x07u) << 2) | ((w >> 12) & 0x03u);
+  return plane >= 1 && plane <= 16;  // 0 is overlong, 17 and up are above U+10FFFF
+}
+
+}  // namespace
+
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII eight bytes at a time.
+    // ASCII up to eight bytes at a time: all that the word holds before a non-ASCII byte.
     if (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080u) == 0) {
-        i += 8;
+      const int ascii = std::countr_zero(load_le64(s + i) & 0x8080808080808080u) / 8;
+      if (ascii > 0) {
+        i += static_cast<std::size_t>(ascii);
         continue;
       }
     }
     unsigned char c = s[i];
-    if (c < 0x80) {
+    if (c < 0x80) {  // only in the last seven bytes
       ++i;
       continue;
     }
     if (n - i >= 8) {
       // Four whole two-byte sequences: leads 110xxxxx (not 0xc0 or 0xc1: some of the bits 4
       // to 1 set) at the even bytes, continuations 10xxxxxx at the odd ones.
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t leads_not_overlong = (w & 0x001e001e001e001eu) + 0x7fff7fff7fff7fffu;
-        if ((w & 0xc0e0c0e0c0e0c0e0u) == 0x80c080c080c080c0u &&
-            (leads_not_overlong & 0x8000800080008000u) == 0x8000800080008000u) {
-          i += 8;
-          continue;
-        }
+      const std::uint64_t w = load_le64(s + i);
+      const std::uint64_t leads_not_overlong = (w & 0x001e001e001e001eu) + 0x7fff7fff7fff7fffu;
+      if ((w & 0xc0e0c0e0c0e0c0e0u) == 0x80c080c080c080c0u &&
+          (leads_not_overlong & 0x8000800080008000u) == 0x8000800080008000u) {
+        i += 8;
+        continue;
+      }
+      // One or two whole sequences of three bytes, or of four.
+      if (is_three_byte(w)) {
+        i += is_three_byte(w >> 24) ? 6 : 3;
+        continue;
+      }
+      if (is_four_byte(w)) {
+        i += is_four_byte(w >> 32) ? 8 : 4;
+        continue;
       }
     }
     if (c >= 0xc2 && c <= 0xdf && n - i >= 2 && (s[i + 1] & 0xc0) == 0x80) {
       i += 2;  // a whole two-byte sequence: the common case of non-ASCII text
       continue;
     }
+    // What is left is a three- or four-byte sequence that starts in the last seven bytes, or a
+    // fault, which only the code below reports.
     // The width of the sequence and the range its second byte must fall in.
     std::size_t width = 0;
     unsigned char lo = 0x80, hi = 0xbf;
